The expected logs in the basic and fixed-entry upload sequence tests are assembled partly by hand. The rule that a fixed wait shows up as one progress line per value is written out twice, once for entering programming mode and once for the wait after the table is deleted. Each test also spells out its three programmed pages one by one, repeating the same offset and page size. Please state each rule in one place, so that the tests read as the sequence of steps they check. The expected lines and their order must stay exactly as they are.

Both sequence tests compare the complete shared log with an expected QStringList, so the code that builds that list should be easy to check by eye. At present two patterns in it are repeated. The first is the run of progress lines that a fixed wait leaves in the log. The second is the group of three lines that each programmed page leaves.

The wait pattern exists as two separate loops. enteringLines() appends "progress 0" to "progress 9", and the fixed-entry test has its own loop from 10 up to, but not including, 110. Both depend on the same fact: FakeProgress merges runs of equal values, so ten reports of one value become one line. That explanation is also given twice, in two wordings. If the merging in FakeProgress ever changed, both loops and both comments would have to follow.

For the pages, pageLines() describes only a single page, so each test calls it for pages 0, 1 and 2 and repeats the other two arguments every time. The basic test passes 10 and 32 three times, and the fixed-entry test passes 110 and 256 three times. The only thing that varies is the page number, which always counts up from 0. A slip in one of those repeated arguments would be easy to make and tedious to spot.

I want one helper that takes the first and last progress value of a wait and returns one line per value. enteringLines() then appends the result for 0 to 9 to its message and command, and the fixed-entry test uses the result for 10 to 109. I make the upper bound inclusive because the comments already speak of progress 0 to 9 and 10 to 109, so the arguments match the prose. The note about merged values belongs on this helper, since that is where the rule is applied.

The page helper should take the number of pages instead of a page index and loop from 0 itself. I considered keeping the single-page helper and adding a wrapper around it, but the two sequence tests are probably its only users, and an extra layer would serve nobody. The parameter types would be the same three ints as before, so a forgotten call under the old name would still compile and quietly mean something else. For that reason I give the helper a new name, which turns any leftover call into a compile error.

The fixed-entry test shows the effect well. Today its loop yields 100 lines, from "progress 10" to "progress 109", followed by three calls that yield nine page lines. With the helpers, waitLines(10, 109) yields the same 100 lines, and allPageLines(3, 110, 256) yields the nine page lines, ending with "message Programming page 2", "progress 112" and "program 2 256". For the basic test, three pages with offset 10 and size 32 again end with "progress 12" and "program 2 32", and "leave" follows as before.

The bounds deserve the most care. Going from an exclusive 10 and 110 to an inclusive 9 and 109 invites an off-by-one error, but the whole-list QCOMPARE in each test would catch it, because one missing or extra line makes the lists differ. The separate checks that the values 0 and 109 are each reported ten times must stay as well. The merged log cannot show how often a value was repeated, so those counts are what pins the number of steps behind a line.

I do not go further and fold the two tests into one data-driven test. Their middle parts really differ: one clears the session and deletes sector 13, while the other deletes the whole table and waits. Keeping those steps written out in each test preserves its value as a readable description of the format's upload. No new test is needed, because the two existing comparisons already exercise both helpers in full, and nothing outside the test code is affected.

@@ -81,24 +81,35 @@
     return field + QByteArray(50 - field.size(), '\0');
 }
 
+// The log lines of a fixed wait whose progress runs from first to last, both included. The wait
+// reports each value ten times, but FakeProgress merges repeated values into one line.
+QStringList waitLines(int first, int last)
+{
+    QStringList lines;
+    for (int value = first; value <= last; ++value)
+        lines << QStringLiteral("progress %1").arg(value);
+    return lines;
+}
+
 // The log lines of entering programming mode: the command, then progress 0 to 9.
 QStringList enteringLines()
 {
-    // Ten progress lines stand for a wait of 100 steps, because FakeProgress merges repeated
-    // values into one line.
     QStringList lines{QStringLiteral("message Entering programming mode"), QStringLiteral("enter")};
-    for (int value = 0; value < 10; ++value)
-        lines << QStringLiteral("progress %1").arg(value);
+    return lines << waitLines(0, 9);
+}
+
+// The log lines of programming pages 0 to pageCount - 1. For each page the formatter sets a
+// message, then reports progress page + offset, then programs the page. The offset is the number
+// of progress steps spent before the first page.
+QStringList allPageLines(int pageCount, int progressOffset, int size)
+{
+    QStringList lines;
+    for (int page = 0; page < pageCount; ++page) {
+        lines << QStringLiteral("message Programming page %1").arg(page)
+              << QStringLiteral("progress %1").arg(page + progressOffset)
+              << QStringLiteral("program %1 %2").arg(page).arg(size);
+    }
     return lines;
-}
-
-// For each page the formatter sets a message, then reports progress page + offset, then programs
-// the page. The offset is the number of progress steps spent before the first page.
-QStringList pageLines(int page, int progressOffset, int size)
-{
-    return {QStringLiteral("message Programming page %1").arg(page),
-            QStringLiteral("progress %1").arg(page + progressOffset),
-            QStringLiteral("program %1 %2").arg(page).arg(size)};
 }
 
 // What survives a trip through the table: millihertz, the low 16 bits of the duration.
@@ -238,8 +249,8 @@
         QStringList expected{QStringLiteral("pageSize"), QStringLiteral("begin 13")};
         expected << enteringLines() << QStringLiteral("message Clearing session")
                  << QStringLiteral("clearSession") << QStringLiteral("message Deleting sector 13")
-                 << QStringLiteral("progress 10") << QStringLiteral("sector 13") << pageLines(0, 10, 32)
-                 << pageLines(1, 10, 32) << pageLines(2, 10, 32) << QStringLiteral("leave");
+                 << QStringLiteral("progress 10") << QStringLiteral("sector 13")
+                 << allPageLines(3, 10, 32) << QStringLiteral("leave");
         QCOMPARE(log, expected);
         QCOMPARE(progress.values.count(0), 10); // ten progress steps per value while waiting
     }
@@ -285,12 +296,8 @@
         QStringList expected{QStringLiteral("pageSize"), QStringLiteral("begin 113")};
         expected << enteringLines() << QStringLiteral("message Deleting table")
                  << QStringLiteral("deleteTable");
-        // After deleteTable, progress runs from 10 to 109 with one log line per value, each value
-        // reported ten times.
-        for (int value = 10; value < 110; ++value)
-            expected << QStringLiteral("progress %1").arg(value);
-        expected << pageLines(0, 110, 256) << pageLines(1, 110, 256) << pageLines(2, 110, 256)
-                 << QStringLiteral("leave");
+        // After deleteTable, progress runs from 10 to 109 before the first page is programmed.
+        expected << waitLines(10, 109) << allPageLines(3, 110, 256) << QStringLiteral("leave");
         QCOMPARE(log, expected);
         QCOMPARE(progress.values.count(109), 10);
     }
